Utf8Seguro, UnidadesUtf16 and EmMaiusculas each decode the whole text into a temporary array of code points before they use any of it. That array reserves one char32_t for every byte of input, although each function looks at one code point at a time, and UnidadesUtf16 only needs a count. These three should work directly from the text without that temporary array. There should still be a single set of decoding rules, PontosDeCodigo should keep returning its vector, and results must stay identical, including one U+FFFD for each rejected lead byte.

The UTF-8 decoding rules live inside PontosDeCodigo, whose only output is a std::vector<char32_t>. Utf8Seguro, UnidadesUtf16 and EmMaiusculas need the same rules, so each of them calls PontosDeCodigo and loops over the vector it returns. That keeps decoding consistent, but it also means that nobody can decode a text here without storing all of its code points first.

The cost is easy to read from the code. PontosDeCodigo reserves ATexto.size() elements, and a char32_t normally takes four bytes, so the temporary buffer is about four times the size of the input. Utf8Seguro and EmMaiusculas also reserve a second buffer for their own result. UnidadesUtf16 returns a single int and has no use for storage at all, yet it pays for the vector on any text that is not empty.

This matters because these helpers run on small strings, probably many times. The dictionary code upper-cases each entry's word with EmMaiusculas, the clue generator upper-cases clues, and the PDF canvas passes its text through Utf8Seguro. I have no measurements and claim no particular speed-up. The point is that the intermediate vector does no work for these three functions, since each of them handles one code point and then forgets it.

The underlying cause is that the loop over the text and the decoding of one sequence are fused in one function. I therefore separate them. A file-local function, ProximoPonto, takes the text and a position by reference, returns the code point that starts there and moves the position past what it consumed. PontosDeCodigo then becomes a loop that pushes those values into its vector, and the other three functions run the same kind of loop with their own action in place of the push_back.

One alternative is a template that walks the text and calls a function object for each code point. It would also remove the vector, but it would leave the decoding nested inside a loop with its valido flag and its two separate failure branches. With one call per code point, a malformed sequence is simply an early return of 0xFFFD, and the callers stay ordinary for loops. Another alternative is to copy the decoding into each function, which I reject because the rules for malformed input must not drift apart.

The most delicate part is how far the position moves. Today a rejected sequence pushes 0xFFFD and advances i by one, while an accepted one advances by extra + 1. ProximoPonto increments APosicao as soon as it has read the lead byte, and adds extra only after every continuation byte has been checked. Every failure return therefore leaves the position exactly one byte further on, and every call makes progress, so the loops always terminate.

The length check keeps its meaning in a different form. The present condition for a sequence that fits is i + extra < ATexto.size(). ProximoPonto works on resto, the text from the current position onwards, so the equivalent failure condition is extra >= resto.size(). It must come before the second byte is read, because resto[1] does not exist when the lead byte is the last one in the text.

The second-byte check for E0, ED, F0 and F4 keeps the same four comparisons. At present it runs only when extra is at least 2. I can drop that guard, because a lead byte from C2 to DF matches none of the four comparisons, and an ASCII byte has already returned before this point. A second byte that passes these comparisons but is not a continuation byte is still rejected by the (c & 0xC0) != 0x80 test in the loop.

Take the two bytes E2 82 passed to UnidadesUtf16. Under the present code E2 sets extra to 2, and 0 + 2 < 2 is false, so 0xFFFD is pushed and i becomes 1. Then 82 matches no lead-byte range, which gives a second 0xFFFD, and the count is 2. With ProximoPonto, extra is 2 and resto.size() is 2, so the first call returns 0xFFFD with the position at 1. The second call falls through to the last else and returns 0xFFFD again. The count is still 2, but no vector exists at any point.

A valid input shows the gain as well. "ação" is the six bytes 61 C3 A7 C3 A3 6F. Today EmMaiusculas reserves room for six char32_t values, fills four of them and then writes "AÇÃO" into its string. Afterwards it gets the same four values from four ProximoPonto calls, at positions 0, 1, 3 and 5, and writes the same string with only its own buffer reserved. For the emoji F0 9F 98 80, UnidadesUtf16 still returns 2, since its single code point is above 0xFFFF.

PontosDeCodigo keeps its signature, its reserve call and its contents. Other parts of the program, such as the dictionary and the title page code, iterate over the vector it returns, so it has to remain a function that stores everything. Placing ProximoPonto in an unnamed namespace keeps it private to this source file, and no declaration elsewhere has to change. It sits before its first use, and EmMaiusculas can reach it because that function is in the same vorleta namespace.

The opening comment needs correcting, since it names PontosDeCodigo as the only decoder and says that the other functions pass their text through it. It should name ProximoPonto instead and say which function still stores the code points. The explanation of why a failure consumes only the lead byte, with its E2 82 example, belongs on ProximoPonto, where that rule now lives.

The existing checks already pin down useful results: three units for "abc", two for an emoji, and three U+FFFD for the overlong form E0 80 80. For this change I would also want a test that compares the functions on mixed input, such as a truncated sequence at the end, an encoded surrogate like ED A0 80, a lead byte followed by an ASCII letter, and an empty text. For each input, UnidadesUtf16 should agree with a count taken over PontosDeCodigo, and Utf8Seguro applied to its own result should return it unchanged.

@@ -1,12 +1,51 @@
 /*
- * Decodes, re-encodes, trims, splits and upper-cases UTF-8 text. PontosDeCodigo is the only
- * decoder: Utf8Seguro, UnidadesUtf16 and EmMaiusculas all pass their text through it, and the ones
- * that produce text re-encode it with AcrescentarUtf8. As a result, malformed input turns into
- * U+FFFD in every one of them.
+ * Decodes, re-encodes, trims, splits and upper-cases UTF-8 text. ProximoPonto is the only decoder:
+ * PontosDeCodigo, Utf8Seguro, UnidadesUtf16 and EmMaiusculas all read their text through it, one
+ * code point at a time, and the ones that produce text re-encode it with AcrescentarUtf8. As a
+ * result, malformed input turns into U+FFFD in every one of them. Only PontosDeCodigo stores the
+ * decoded code points; the others use each one as it comes.
  */
 #include "core/texto.hpp"
 
 namespace vorleta {
+
+namespace {
+
+// Decodes the character at APosicao, which must lie inside the text, and moves APosicao past it.
+// A malformed sequence gives U+FFFD and consumes only its lead byte, so the bytes after it are
+// decoded again on their own; E2 82 at the end of the text gives two U+FFFD.
+char32_t ProximoPonto(std::string_view ATexto, std::size_t& APosicao) {
+    const std::string_view resto = ATexto.substr(APosicao);
+    const auto b = static_cast<unsigned char>(resto[0]);
+    // The lead byte is consumed in any case; the rest only once the sequence proves valid.
+    ++APosicao;
+    if (b < 0x80) return b;
+
+    std::size_t extra;
+    char32_t ponto;
+    if (b >= 0xC2 && b <= 0xDF) { extra = 1; ponto = b & 0x1F; }
+    else if (b >= 0xE0 && b <= 0xEF) { extra = 2; ponto = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { extra = 3; ponto = b & 0x07; }
+    else return 0xFFFD;
+    // The whole sequence must fit before the end of the text.
+    if (extra >= resto.size()) return 0xFFFD;
+
+    // No overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
+    const auto segundo = static_cast<unsigned char>(resto[1]);
+    if ((b == 0xE0 && segundo < 0xA0) || (b == 0xED && segundo >= 0xA0) ||
+        (b == 0xF0 && segundo < 0x90) || (b == 0xF4 && segundo >= 0x90))
+        return 0xFFFD;
+
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(resto[k]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        ponto = (ponto << 6) | (c & 0x3F);
+    }
+    APosicao += extra;
+    return ponto;
+}
+
+} // namespace
 
 // Works on bytes; every byte of a multibyte character is 0x80 or above, so such characters are
 // never trimmed.
@@ -20,35 +59,8 @@
 std::vector<char32_t> PontosDeCodigo(std::string_view ATexto) {
     std::vector<char32_t> pontos;
     pontos.reserve(ATexto.size());
-    std::size_t i = 0;
-    while (i < ATexto.size()) {
-        const auto b = static_cast<unsigned char>(ATexto[i]);
-        int extra;
-        char32_t ponto;
-        if (b < 0x80) { extra = 0; ponto = b; }
-        else if (b >= 0xC2 && b <= 0xDF) { extra = 1; ponto = b & 0x1F; }
-        else if (b >= 0xE0 && b <= 0xEF) { extra = 2; ponto = b & 0x0F; }
-        else if (b >= 0xF0 && b <= 0xF4) { extra = 3; ponto = b & 0x07; }
-        else { pontos.push_back(0xFFFD); ++i; continue; }
-        // The whole sequence must fit before the end of the text.
-        bool valido = i + static_cast<std::size_t>(extra) < ATexto.size();
-        if (valido && extra >= 2) {
-            // No overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
-            const auto c = static_cast<unsigned char>(ATexto[i + 1]);
-            if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c >= 0x90))
-                valido = false;
-        }
-        for (int k = 1; valido && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(ATexto[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) valido = false;
-            else ponto = (ponto << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is consumed on failure, so the bytes after it are decoded again on
-        // their own; E2 82 at the end of the text gives two U+FFFD.
-        if (!valido) { pontos.push_back(0xFFFD); ++i; continue; }
-        pontos.push_back(ponto);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    // ProximoPonto advances i.
+    for (std::size_t i = 0; i < ATexto.size();) pontos.push_back(ProximoPonto(ATexto, i));
     return pontos;
 }
 
@@ -74,7 +86,7 @@
 std::string Utf8Seguro(std::string_view ATexto) {
     std::string saida;
     saida.reserve(ATexto.size());
-    for (const char32_t p : PontosDeCodigo(ATexto)) AcrescentarUtf8(saida, p);
+    for (std::size_t i = 0; i < ATexto.size();) AcrescentarUtf8(saida, ProximoPonto(ATexto, i));
     return saida;
 }
 
@@ -82,7 +94,7 @@
     int n = 0;
     // Code points above U+FFFF need a surrogate pair in UTF-16; a U+FFFD standing for a bad byte
     // counts as one.
-    for (const char32_t p : PontosDeCodigo(ATexto)) n += p > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < ATexto.size();) n += ProximoPonto(ATexto, i) > 0xFFFF ? 2 : 1;
     return n;
 }
 
@@ -127,7 +139,8 @@
 std::string EmMaiusculas(std::string_view ATexto) {
     std::string saida;
     saida.reserve(ATexto.size());
-    for (const char32_t p : PontosDeCodigo(ATexto)) AcrescentarUtf8(saida, Maiuscula(p));
+    for (std::size_t i = 0; i < ATexto.size();)
+        AcrescentarUtf8(saida, Maiuscula(ProximoPonto(ATexto, i)));
     return saida;
 }
 
